The error tests cover the message for a mapping to an unknown interface, an endpoint the framework refuses, and a wait that runs out of time. A client meets neighbouring cases that they leave unchecked. Please cover these:

- a mapping that names an unknown publisher
- a builder whose `build()` failed and which is then corrected and built again
- waits and endpoint queries for a publisher ID that the configuration does not hold
- an empty handle, which answers without an exception

The new cases should not be disturbed by late framework reports about publishers from earlier tests. Existing checks stay as they are.

The fixture's `builderFor` takes an endpoint and always registers a publisher called "rpc". The tests around it pin down one message for a mapping to an unknown interface, one refusal for the scheme "carrier-pigeon", and one zero-timeout wait that ends without an exception. These are the basic ways of failing. What they leave open is what a client does next, and what happens when the mistake lies in the publisher ID rather than in the interface.

The unknown publisher is the mirror image of the existing interface case. I add the interface "thermometer", so that half of the mapping is valid, and map it to "nowhere". The builder's header promises that the message ends in the unknown ID, but I know the exact wording only for the interface case. So I check that the result begins with "not published: " and ends in "nowhere", and I do not guess the words in between. The prefix check is an `ASSERT_EQ`, because the `substr` after it relies on the result being at least as long as the ID.

The second case is recovery. `build()` is documented to leave the builder unchanged when a mapping is wrong, so a client can correct it and try again. There are two obvious corrections: removing the mapping, or adding the missing interface. I choose to add the interface, because that proves more. If the failed `build()` had silently dropped the mapping, a second build would still succeed, but the publisher would have no interface. Asking the built configuration for the interfaces of its publisher and expecting exactly "thermometer" catches that.

The third case is a wait for an ID that the configuration does not hold. The handle's header promises `std::out_of_range` from both waits and from `listOutstandingEndpoints`, so I check all three with the misspelt ID "aksed" on a configuration whose publisher is "asked". Afterwards the same handle is asked with the correct ID and a zero timeout. It should answer false, because nobody listens on "unix:nobody.sock". This shows that the wrong question has done the handle no harm.

The fourth case is the default-constructed handle. Its waits return false at once and its outstanding lists are empty, so the return value alone looks like a lack of time. `empty()` is what tells the two apart, so the test states that as well. I pass 10s rather than 0s because that matches what a client would write. The header says that the answer comes at once, so this should not slow the suite down, although I do not measure the time.

The main trap is the publisher ID. The framework reports removals asynchronously and by publisher ID, and a configuration built in the meantime with the same ID takes such a report for its own. If several tests in one process all publish "rpc", a late report from one of them could reach the next. The new tests that hold a published handle therefore need IDs of their own, so `builderFor` gets a second parameter for the publisher ID with "rpc" as its default. `builderFor("unix:nobody.sock")` still gives a builder whose publisher is "rpc", while `builderFor("unix:nobody.sock", "asked")` gives the same builder with the publisher "asked". The existing calls need no change.

I considered sending these cases through `publishAndWait`, as the neighbouring tests do. It takes no publisher ID, so it probably always waits for "rpc", and it returns text rather than the handle that I need to question. Giving it another parameter would burden the example that clients are meant to read with something that matters only to tests. The two cases with their own publisher therefore call `build()` directly. The unknown-publisher case can still use `publishAndWait`, because nothing is published there and no removal report can follow.

Order matters a little too. I place the cases that really publish after the "carrier-pigeon" test, which waits up to 10s for a report from the framework and should not have extra publications in front of it. The unknown-publisher case can stand before it, since it fails in `build()`. The new exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of three ways of failing, so it gains a sentence about the additional cases.

To see the difference, take the mapping from "thermometer" to "nowhere". Today no test here builds it, so a message that named the wrong ID would pass unnoticed, whereas the new check fails unless the text ends in "nowhere". Likewise, if waiting for "aksed" merely returned false, a typing error would look to a client like a slow peer. The new `EXPECT_THROW` checks insist that it is reported as `std::out_of_range`. All of these expectations come from the documented behaviour, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // What docs/errors.md shows: the three ways in which a configuration fails, and how a client tells them
-// apart.
+// apart. Beside that: how a client goes on after a failed build(), and what a handle answers when it is
+// asked for a publisher that it does not hold.
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,13 @@
 protected:
     void SetUp() override { agent::host::standalone::setInstallationRoot(SPF_INSTALLATION_ROOT); }
 
-    // The builder has one publisher, "rpc", with the endpoint in the first endpoint list and the
-    // second list empty.
-    static SPFConfigurationBuilder builderFor(std::string const& endpoint) {
+    // The builder has one publisher, "rpc" unless the test names another, with the endpoint in the
+    // first endpoint list and the second list empty. The framework reports removals by publisher ID, so
+    // a test with an ID of its own hears no late report about the publisher of an earlier test.
+    static SPFConfigurationBuilder builderFor(std::string const& endpoint,
+                                              std::string const& publisherID = "rpc") {
         SPFConfigurationBuilder builder("errors");
-        builder.addServicePublisher("rpc", "rpcservicepublisher", {endpoint}, {}, "", "");
+        builder.addServicePublisher(publisherID, "rpcservicepublisher", {endpoint}, {}, "", "");
         return builder;
     }
 };
@@ -70,12 +74,32 @@
         "not published: ServiceMapping references an unknown ServiceInterface Configuration thermometer");
 }
 
+TEST_F(Errors, OfTheConfigurationNameAnUnknownPublisher) {
+    // The interface is there this time, but the mapping leads to a publisher that was never added.
+    std::string const unknown = "nowhere";
+    auto builder = builderFor("unix:nobody.sock");
+    builder.addServiceInterface("thermometer", "demo.Thermometer", {});
+    builder.addServiceMapping("thermometer", unknown);
+    auto const result = publishAndWait(builder, 0s);
+    ASSERT_EQ(result.find("not published: "), 0u) << result;
+    EXPECT_EQ(result.substr(result.size() - unknown.size()), unknown) << result;
+}
+
 TEST_F(Errors, OfTheFrameworkAreThrownByTheWaits) {
     // build() accepts this endpoint, and the unknown scheme only comes out of waitForAllEndpoints.
     auto builder = builderFor("carrier-pigeon:coop");
     auto const result = publishAndWait(builder, 10s);
     EXPECT_EQ(result.find("refused by the framework: "), 0u) << result;
     EXPECT_NE(result.find("unknown scheme \"carrier-pigeon\""), std::string::npos) << result;
+}
+
+TEST_F(Errors, OfTheCallerAreThrownForAnUnknownPublisherID) {
+    auto configuration = builderFor("unix:nobody.sock", "asked").build();
+    EXPECT_THROW(configuration.waitForAllEndpoints(0s, "aksed"), std::out_of_range);
+    EXPECT_THROW(configuration.waitForAllServices(0s, "aksed"), std::out_of_range);
+    EXPECT_THROW(configuration.listOutstandingEndpoints("aksed"), std::out_of_range);
+    // The handle is none the worse for it: the right ID gets its answer.
+    EXPECT_FALSE(configuration.waitForAllEndpoints(0s, "asked"));
 }
 
 TEST_F(Errors, LackOfTimeIsNoException) {
@@ -85,4 +109,26 @@
     EXPECT_EQ(publishAndWait(builder, 0s), "not ready in time: unix:nobody.sock");
 }
 
+TEST_F(Errors, OfTheConfigurationCanBeCorrected) {
+    auto builder = builderFor("unix:nobody.sock", "corrected");
+    builder.addServiceMapping("thermometer", "corrected");
+    EXPECT_THROW(builder.build(), std::runtime_error);
+    // The failed build() left the mapping in the builder, so that only the interface is missing.
+    builder.addServiceInterface("thermometer", "demo.Thermometer", {});
+    auto const configuration = builder.build();
+    auto const interfaces = configuration.getServiceInterfaceConfigurationsForServicePublisher("corrected");
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces.front().uniqueID, "thermometer");
+}
+
+TEST_F(Errors, AnEmptyHandleIsNoException) {
+    // The wait answers as for a lack of time; empty() tells the two apart.
+    SPFConfiguration configuration;
+    EXPECT_TRUE(configuration.empty());
+    EXPECT_FALSE(configuration.waitForAllEndpoints(10s, "rpc"));
+    auto const [toConnect, toBind] = configuration.listOutstandingEndpoints("rpc");
+    EXPECT_TRUE(toConnect.empty());
+    EXPECT_TRUE(toBind.empty());
+}
+
 } // namespace
